The treemap hides what it merges. A field such as "7 smaller" gives no hint which databases or containers it stands for, and it takes its colour from the largest of them, even when most of its bytes are of another kind. Inside a container, small classes are not merged at all, so they end up as slivers.

Merge small classes too, and show a container undivided when every class in it is too small. Merged fields should name their largest parts in the title, list names in the box where there is room, and have the colour of the kind with most bytes.

The map merges small parts at two levels today. Both draw and drawDatabase pass their parts through withSmallTogether before calling squarified. drawContainer does not: it gives every entry of field.parts a box of its own, and its comment says so. The comment at the top of the file nevertheless promises that parts too small to see are merged at each level, so the innermost level is the exception.

The merged field itself says very little. withSmallTogether copies the largest small part, renames it to a count followed by "smaller", clears its parts and adds up the bytes, objects and containers of the others. After that, no name of a merged part is left anywhere in the picture. Somebody who wonders where a small database or container has gone cannot find it, although the data is at hand.

The copy also fixes the colour. The kind of the largest small part becomes the kind of the whole field. Take three small containers in one database: a tree of 300 bytes and two containers of objects with 290 and 280 bytes. Today the merged field has 870 bytes and the tree kind, although 570 of these bytes belong to objects. If the kinds are summed first, the field gets the objects kind, which is what a reader expects of a colour that covers an area.

For the classes I cannot simply call withSmallTogether from drawContainer, because it compares with smallest_. The constructor raises smallest_ above the least visible area when a store has more containers than mostFields and the largest container beyond that number would cover more than that area, and MapPicture describes mostFields as a limit on containers. In a store with many containers that limit could swallow classes that are perfectly visible. For classes only the visible area should count, which is 260 square pixels on a picture wider than 600 and 420 otherwise.

So I move the merging into a file-local function, mergedBelow, which takes the limit as a parameter. withSmallTogether stays as the member that the outer levels call, and passes smallest_. The expression for the least area becomes leastArea, which the constructor and drawContainer share, so the two cannot drift apart.

The next question is how the drawing code learns which field is the merged one. Leaving the merged parts in the field's parts vector looks tempting, but draw treats any field with parts as a database, and a container has parts as well, so the meaning would be ambiguous. Recognising the name is no better, since a container may really be called "7 smaller". A new member in MapField would settle it, but that type belongs to the store map and not to the drawing.

The vectors already contain the answer. Merging replaces at least three parts by one field, so a shorter vector means that merging took place, and the merged parts are the tail of the original vector. The field is inserted after all parts with at least as many bytes. Hence it sits at the first index where the shown bytes exceed the original bytes, or at the end. mergedAmong computes this index and keeps iterators into the original vector, which outlives the loop at all three levels.

A worked example for the classes: on a picture 1040 wide, a container box of 206 by 171 leaves an inner box of 200 by 150, or 30,000 square pixels. With 100,000 bytes in the container, a byte has 0.3 square pixels. Let the classes be Order with 60,000 bytes, Line with 36,000, Note with 1,500, and then Tag, Mark, Rate, Unit and Flag with 800, 700, 500, 300 and 200.

Today this container gets eight boxes, and the last five have areas from 240 down to 60 square pixels. With the limit of 260 those five become one field of 2,500 bytes and 750 square pixels, while Note stays on its own with 450. The order is then Order, Line, "5 smaller", Note, so the merged index is 2. The path in its title ends in "5 smaller (Tag, Mark, Rate and 2 more)".

There is one awkward case. A container may have two classes above 2 % of its bytes and still have no class that reaches the least area, for instance twenty equal classes in a small box. Merging would then leave a frame around a single "20 smaller" field. In that case I draw the container as one field under its own name, with the largest class names in its title. For this reason the merging has to happen before the container's own rect is drawn.

The names go into the path argument of drawField, in parentheses behind the name and the container count. Each of the three names is shortened to 20 characters, so that one long name does not push out the others. titleOf probably still cuts a very long path, and then the end of the list goes first, which I accept. I do not use the extra argument for the names, because it probably also feeds a label line, where the number of objects of merged classes should stay.

In the box, listNames writes one name per line below the ordinary labels. It starts at y + 41, or at y + 55 when the third label line holds a count of objects or containers. These positions must match those that drawLabels uses, which has to be checked when either changes. A box narrower than 90 pixels, or one without room for two more lines, gets no list. If the names do not all fit, the last line says how many are missing, so the list never looks complete when it is not.

Areas remain true. begin derives the scale from the parts it is given, and I pass it the merged vector whose boxes are drawn; the merged field has the sum of the bytes, so the total is the same as before. Merging one or two small parts is still refused, now for classes as well, because it would hide them for no gain.

Tests should pin down the container example: four class fields, the sum of 2,500 bytes, and the three names with "and 2 more" in the title. Another test should give the merged containers mixed kinds and expect the class of the kind with most bytes. A third should have only tiny classes and expect one undivided container. I would also check a tall merged field with more names than lines, and a level with just two small parts, which must stay separate.

@@ -2,13 +2,15 @@
  * Draws a treemap into an Svg, from the outside in. The root's parts, mostly databases, are laid
  * out by squarified in the whole box. A database gets a header and its containers inside it, and a
  * container with enough large parts is split again into fields of its own. At each level, parts
- * too small to see are merged into one field first, and every level opens an SVG group with its
- * bytes-to-area scale and closes it after its children.
+ * too small to see are merged into one field first, which names the largest of them, and every level
+ * opens an SVG group with its bytes-to-area scale and closes it after its children.
  */
 #include "pscol/picture/MapDrawing.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "pscol/picture/MapPicture.h"
 #include "pscol/picture/Numbers.h"
@@ -67,11 +69,95 @@
   return amounts[most];
 }
 
+// Least area in square pixels of a field of its own, larger on narrow pictures.
+double leastArea(double width) { return width > 600 ? 260 : 420; }
+
+using PartIterator = std::vector<MapField>::const_iterator;
+
+// The kind that has most of the bytes. The first part's kind wins a tie.
+MapField::Kind kindOfMost(PartIterator first, PartIterator last) {
+  std::map<MapField::Kind, double> bytes;
+  for (auto part = first; part != last; ++part) bytes[part->kind] += part->bytes;
+  MapField::Kind most = first->kind;
+  for (const auto& [kind, amount] : bytes) {
+    if (amount > bytes.at(most)) most = kind;
+  }
+  return most;
+}
+
+// The parts, with those whose area is below smallest merged into one field.
+std::vector<MapField> mergedBelow(const std::vector<MapField>& parts, double areaOfByte, double smallest) {
+  // parts must be sorted by bytes, largest first, for partition_point to find where the small ones
+  // begin.
+  const auto small = std::partition_point(parts.begin(), parts.end(),
+                                          [&](const MapField& part) { return part.bytes * areaOfByte >= smallest; });
+  // Merging one or two small parts would hide them for no gain, so they stay.
+  if (parts.end() - small < 3) return parts;
+  std::vector<MapField> result(parts.begin(), small);
+  // Example: 10 parts with 7 small become 3 fields and "7 smaller".
+  MapField rest;
+  rest.name = counted(static_cast<std::uint64_t>(parts.end() - small)) + " smaller";
+  rest.kind = kindOfMost(small, parts.end());
+  for (auto part = small; part != parts.end(); ++part) {
+    rest.bytes += part->bytes;
+    rest.objects += part->objects;
+    rest.containers += part->containers;
+  }
+  // Inserted where its bytes keep the result sorted largest first, as squarified receives it.
+  const auto place = std::partition_point(result.begin(), result.end(),
+                                          [&](const MapField& part) { return part.bytes >= rest.bytes; });
+  result.insert(place, std::move(rest));
+  return result;
+}
+
+// Where the merged field is among the fields shown, and the parts that it stands for.
+struct Merged {
+  std::size_t place;  // the number of fields shown when none is merged
+  PartIterator first;
+  PartIterator last;
+};
+
+// shown is what mergedBelow made of parts. The result refers to parts.
+Merged mergedAmong(const std::vector<MapField>& parts, const std::vector<MapField>& shown) {
+  if (shown.size() == parts.size()) return {shown.size(), parts.end(), parts.end()};
+  const std::size_t large = shown.size() - 1;
+  // The merged field comes before the first large part that has fewer bytes.
+  std::size_t place = 0;
+  while (place < large && shown[place].bytes <= parts[place].bytes) ++place;
+  return {place, parts.begin() + static_cast<std::ptrdiff_t>(large), parts.end()};
+}
+
+// As in " (orders, lines, prices and 4 more)". There are at least 3 merged parts.
+std::string contentsText(const Merged& merged) {
+  constexpr std::ptrdiff_t named = 3;
+  std::string text;
+  for (auto part = merged.first; part != merged.first + named; ++part)
+    text += (part == merged.first ? " (" : ", ") + shortened(cleaned(part->name), 20);
+  const std::ptrdiff_t others = merged.last - merged.first - named;
+  if (others > 0) text += " and " + counted(static_cast<std::uint64_t>(others)) + " more";
+  return text + ")";
+}
+
+// Lists the merged parts below the lines of drawLabels, which are at y + 13, 27 and 41.
+void listNames(const Merged& merged, const Box& box, bool hasThirdLine, Svg& svg) {
+  constexpr double lineHeight = 14;
+  double y = box.y + (hasThirdLine ? 55 : 41);
+  const auto hasRoom = [&](double baseline) { return baseline + 5 <= box.bottom(); };
+  if (box.width < 90 || !hasRoom(y + lineHeight)) return;
+  for (auto part = merged.first; part != merged.last; ++part, y += lineHeight) {
+    // The last line tells how many are left, unless it is just one.
+    const bool isCut = !hasRoom(y + lineHeight) && merged.last - part > 1;
+    const std::string line = isCut ? "and " + counted(static_cast<std::uint64_t>(merged.last - part)) + " more"
+                                   : cleaned(part->name);
+    svg.text(box.x + 4, y, fittedInMiddle(line, box.width - 8, smallText), "n j");
+    if (isCut) return;
+  }
+}
+
 }  // namespace
 
 MapDrawing::MapDrawing(const MapField& root, std::size_t mostFields, Svg& svg) : root_(root), svg_(svg) {
-  // Least area in square pixels of a field of its own, larger on narrow pictures.
-  const double least = svg.width() > 600 ? 260 : 420;
+  const double least = leastArea(svg.width());
   const double picture = svg.width() * mapHeight(svg.width());
   // The cutoff's bytes become area at the scale of the whole picture. The 1.001 pushes a field of
   // exactly that size below the limit. Width 1040 and 560 high make 582,400; a 500-byte cutoff in
@@ -89,15 +175,17 @@
   // The scale is box area per byte of the root. The same scale then decides which parts are too
   // small.
   const std::vector<MapField> parts = withSmallTogether(root_.parts, share(box.width * box.height, root_.bytes));
+  const Merged merged = mergedAmong(root_.parts, parts);
   const std::vector<Box> boxes = squarified(amountsOf(parts), box);
   begin(parts, box);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A part with no parts of its own, such as free pages, is a field. Any other part is drawn as
     // a database.
     if (parts[i].parts.empty())
-      drawField(parts[i], boxes[i], parts[i].name, "");
+      drawField(parts[i], boxes[i], parts[i].name + (i == merged.place ? contentsText(merged) : ""), "");
     else
       drawDatabase(parts[i], boxes[i]);
+    if (i == merged.place) listNames(merged, boxes[i], parts[i].containers > 1, svg_);
   }
   // Closes the group that begin opened.
   svg_.endGroup();
@@ -127,10 +215,19 @@
   inner.height -= hasHeader ? headerHeight : 0;
   const std::vector<MapField> parts =
       withSmallTogether(database.parts, share(inner.width * inner.height, database.bytes));
+  const Merged merged = mergedAmong(database.parts, parts);
   const std::vector<Box> boxes = squarified(amountsOf(parts), inner);
   begin(parts, inner);
   // The path prefix goes into the titles, as in "db / container".
-  for (std::size_t i = 0; i < parts.size(); ++i) drawContainer(parts[i], boxes[i], database.name + " / ");
+  const std::string path = database.name + " / ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != merged.place) {
+      drawContainer(parts[i], boxes[i], path);
+      continue;
+    }
+    drawField(parts[i], boxes[i], path + parts[i].name + containersText(parts[i]) + contentsText(merged), "");
+    listNames(merged, boxes[i], parts[i].containers > 1, svg_);
+  }
   svg_.endGroup();
 }
 
@@ -141,24 +238,35 @@
                                    [&](const MapField& part) { return part.bytes > field.bytes * 0.02; });
   // With fewer than two large parts, or a box under 60 high or 90 wide, the container is one
   // field. With exactly one large part, the first part's name goes along as extra text.
+  const std::string title = path + field.name + containersText(field);
   if (large < 2 || box.height < 60 || box.width < 90)
-    return drawField(field, box, path + field.name + containersText(field), large == 1 ? field.parts.front().name : "");
-  svg_.rect(box, std::string(classOf(field.kind)) + " f", titleOf(field, path + field.name + containersText(field)),
+    return drawField(field, box, title, large == 1 ? field.parts.front().name : "");
+  // Inset by 3 pixels at the sides and bottom, and below the header at the top.
+  const Box inner{box.x + 3, box.y + headerHeight, box.width - 6, box.height - headerHeight - 3};
+  // Not smallest_, which also limits the number of containers: a class only has to be seen.
+  const std::vector<MapField> parts =
+      mergedBelow(field.parts, share(inner.width * inner.height, field.bytes), leastArea(svg_.width()));
+  const Merged merged = mergedAmong(field.parts, parts);
+  // When every class is too small, a frame around one merged field would say less than the container.
+  if (parts.size() < 2) {
+    drawField(field, box, title + contentsText(merged), "");
+    return listNames(merged, box, field.containers > 1, svg_);
+  }
+  svg_.rect(box, std::string(classOf(field.kind)) + " f", titleOf(field, title),
             data("bytes", decimal(field.bytes, 0)));
   const std::string name = fittedInMiddle(cleaned(field.name), box.width - 8, smallText, Weight::bold);
   const std::string longer = cleaned(field.name) + containersText(field);
   // The full name with its container count if it fits in width − 8. Otherwise the name alone, cut
   // in the middle.
   svg_.text(box.x + 4, box.y + 13, textWidth(longer, smallText, Weight::bold) < box.width - 8 ? longer : name, "b n j");
-  // Inset by 3 pixels at the sides and bottom, and below the header at the top.
-  const Box inner{box.x + 3, box.y + headerHeight, box.width - 6, box.height - headerHeight - 3};
-  // Every part gets a box here. Small parts are not merged at this level.
-  const std::vector<Box> boxes = squarified(amountsOf(field.parts), inner);
-  begin(field.parts, inner);
-  for (std::size_t i = 0; i < field.parts.size(); ++i) {
-    const MapField& part = field.parts[i];
-    drawField(part, boxes[i], path + field.name + " / " + part.name,
+  const std::vector<Box> boxes = squarified(amountsOf(parts), inner);
+  begin(parts, inner);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MapField& part = parts[i];
+    const std::string contents = i == merged.place ? contentsText(merged) : "";
+    drawField(part, boxes[i], path + field.name + " / " + part.name + contents,
               part.objects > 0 ? counted(part.objects, "object") : "");
+    if (i == merged.place) listNames(merged, boxes[i], part.objects > 0 || part.containers > 1, svg_);
   }
   svg_.endGroup();
 }
@@ -191,29 +299,7 @@
 }
 
 std::vector<MapField> MapDrawing::withSmallTogether(const std::vector<MapField>& parts, double areaOfByte) const {
-  // parts must be sorted by bytes, largest first, for partition_point to find where the small ones
-  // begin.
-  const auto small = std::partition_point(parts.begin(), parts.end(),
-                                          [&](const MapField& part) { return part.bytes * areaOfByte >= smallest_; });
-  // Merging one or two small parts would hide them for no gain, so they stay.
-  if (parts.end() - small < 3) return parts;
-  std::vector<MapField> result(parts.begin(), small);
-  // The merged field takes the kind and other data of the largest small part and adds the bytes,
-  // objects and containers of the rest. Example: 10 parts with 7 small become 3 fields and "7
-  // smaller".
-  MapField rest = *small;
-  rest.name = counted(static_cast<std::uint64_t>(parts.end() - small)) + " smaller";
-  rest.parts.clear();
-  for (auto part = small + 1; part != parts.end(); ++part) {
-    rest.bytes += part->bytes;
-    rest.objects += part->objects;
-    rest.containers += part->containers;
-  }
-  // Inserted where its bytes keep the result sorted largest first, as squarified receives it.
-  const auto place = std::partition_point(result.begin(), result.end(),
-                                          [&](const MapField& part) { return part.bytes >= rest.bytes; });
-  result.insert(place, std::move(rest));
-  return result;
+  return mergedBelow(parts, areaOfByte, smallest_);
 }
 
 std::string MapDrawing::titleOf(const MapField& field, const std::string& path) const {
